Looks that are placed all the time should not be lost just because the rings of PlacedLooks come round. Today a look goes once the head is more than a lap past its start, however recently it was placed, so a drawing shown every frame must be rasterised and kept again each lap. Placing a look late in its lap should extend its life, with the same pixels, runs and box handed back, in stores without a pixel ring too. Looks that nobody places may be overwritten sooner in return. The size limit for keeping a look stays as it is.

Whether a look survives is decided in Whole, and that test looks only at positions. A slot is whole while pixelAt plus m_ringPixels is at least m_pixelHead, and spanAt plus m_ringSpans is at least m_spanHead. How often the look is placed does not enter into it, so age since Keep is the only thing that counts once a ring wraps.

Found does record use. It sets s.used from ++m_clock, and its comment says that Keep weighs this stamp when it must evict a look. That protects a busy look from losing its slot, but it does nothing for the data in the rings. A look placed a moment ago is lost as readily as one that has not been asked for since it was kept.

The callers make this cost real. The rendering code tries Place, and when that fails it keeps the pixels and places them again, so each loss of a busy look probably means drawing it afresh. The renderer uses PlaceSpans and Keep for shapes in a similar way. I want a look in steady use to stay available while unused ones are overwritten.

The natural spot is Found, because it has just established that the look is whole and wanted, and it holds a mutable Slot. If the start has fallen far enough behind the head, I claim new room at the head, copy the data there and store the new start. The slot itself does not move, and the coordinates are relative to the anchor, so they need no change.

The alternative is to do this in Keep, by rescuing busy looks just before they are overwritten. That needs a way to find which slots own the data ahead of the head, which means a scan of the slot table, and a rule for how recent a stamp has to be. Found already knows the slot, and the call itself proves that the look is in use. I prefer the cheap test there: two subtractions, a division and a comparison per ring when nothing has to be copied.

The threshold follows from a limit that Keep already has: a look may take at most a quarter of either ring. If I carry a look when more than three quarters of a lap have passed since its start, then a look left alone can still take one further claim of the largest size and be whole afterwards. The exception is a claim that also passes over the rest of a lap that is too short for it. I give both uses of the quarter one constant, kRingShare, so that the limit and the threshold cannot drift apart.

Take a pixel ring of 100 with look A of 20 pixels starting at 0, followed by three more looks of 20, so the head is 80. Today, placing A leaves its start at 0. After two more looks of 20 the head is 120, and 0 + 100 >= 120 is false, so A is gone although it was just placed. With the new code, 80 - 0 is greater than 75, so A is copied to 80 and the head becomes 100. After the same two looks the head is 140, and 80 + 100 >= 140 holds, so A can still be placed.

The copy has to tolerate overlap. In the same ring with the head at 100, A at 0 would be given start 100, which is the very same storage, and with other sizes the old and new ranges can overlap partly. Carry therefore uses memmove, which the existing cstring include already provides. Spans consist of plain integers, so they can be copied bytewise like the pixels.

The two rings fill at different rates, so I judge each one by itself. A look with many pixels and few runs may need its pixels moved while its runs are still far from the end of their lap. A store without a pixel ring must keep working as well: there the starts, the head and the size are all 0, the strict comparison 0 > 0 is false, and neither Claim nor a modulo by zero is reached for pixels. Its spans are still carried, which is what the shape store needs.

This has a price. A carried look takes room at the head, so looks that are not placed can be overwritten earlier than today. If the looks in steady use fill more than about three quarters of a ring, they go on being copied even when nothing new is kept, and one that starts before a carried look can be lost before its own turn to be placed. A carry cannot take a look that starts after the carried one, because the room it claims ends no further than a lap past the end of the old data. I accept this, since a ring that full also loses busy looks today as soon as new ones are kept.

Nothing changes in the memory behaviour: carrying writes only within the rings, which Keep has already sized, so placing a look still allocates nothing for them. A look that was just kept is not copied straight away either, because the head is then at most a quarter of the ring past its start. A look that has already been lost is skipped by the Whole check before the new code runs, so overwritten data cannot be brought back.

A test should keep one look, then keep others for several laps while placing the first one between them, and check each time that its pixels, runs and box are exact. A second case should do the same through PlaceSpans on a store without a pixel ring. A third should leave the first look unplaced and check that it is lost once the head is more than a lap past it. Sizes that make the old and new ranges overlap partly are worth including, since that is where a wrong copy would show.

@@ -3,7 +3,8 @@
  * anchor. Keep picks a slot near the key's home, claims room in the rings and stores coordinates
  * relative to the anchor; Place and PlaceSpans look the slot up and add the new anchor. Nothing is
  * erased when a ring wraps: the heads only grow until Clear, and comparing a slot's start with
- * them tells whether its data survives.
+ * them tells whether its data survives. A look that is placed late in its lap is first copied on
+ * to the heads, so that looks in steady use outlive the wrap and those nobody places make room.
  */
 #include "engine/placed_looks.h"
 
@@ -13,6 +14,10 @@
 
 namespace Engine {
 namespace {
+// One look may take at most this share (a quarter) of a ring, and a look placed within the last
+// such share of its lap is carried on to the head. The two belong together: see NearlyLost.
+constexpr size_t kRingShare = 4;
+
 // Room for n entries, grown to a power of two past them: the same storage then
 // takes the next looks of about that size without asking for memory again.
 template <class T>
@@ -20,6 +25,25 @@
     // 100 entries reserve 128, and 10 reserve the minimum of 64.
     if (v.capacity() < n) v.reserve(std::bit_ceil(std::max<size_t>(n, 64)));
 }
+
+// Whether the head has come so far past a whole look's start that little of its lap is left. While
+// this is false, the look survives one more claim of the largest size, unless the rest of a lap is
+// passed over for that claim as well.
+bool NearlyLost(uint64_t at, uint64_t head, size_t size) {
+    // In a ring of 100, a look starting at 20 is nearly lost from head 96 on. Without a ring, head,
+    // start and size are all 0 and the answer is no.
+    return head - at > size - size / kRingShare;
+}
+
+// Copies the n entries that start at `at` to `to` and makes that their start. Both are counted over
+// every lap, as in a slot.
+template <class T>
+void Carry(std::vector<T>& ring, uint64_t& at, uint64_t to, size_t n) {
+    // The new room may overlap the old one, or even be the same: in a ring of 100, entries at 0
+    // carried to 100 stay where they are.
+    std::memmove(ring.data() + to % ring.size(), ring.data() + at % ring.size(), n * sizeof(T));
+    at = to;
+}
 }  // namespace
 
 // At least kProbe slots, so that one search never visits the same slot twice.
@@ -32,7 +56,8 @@
 }
 
 // A look survives until the head is more than one lap past its start. In a ring of 100, one
-// starting at 20 is whole at head 120 and lost at 121.
+// starting at 20 is whole at head 120 and lost at 121, unless it was placed from head 96 on: Found
+// then gave it a new start.
 bool PlacedLooks::Whole(const Slot& s) const {
     return s.key != 0 && s.pixelAt + m_ringPixels >= m_pixelHead &&
            s.spanAt + m_ringSpans >= m_spanHead;
@@ -55,6 +80,18 @@
         if (s.key != key || !Whole(s)) continue;
         // The stamp marks the look as recently used, which Keep weighs when it must evict one.
         s.used = ++m_clock;
+        // The stamp does not protect the data in the rings, so a look still asked for moves on to
+        // the head before the head comes round to it. That never takes a look that starts after
+        // this one, as the room claimed ends at most a lap past the end of the old data. The rings
+        // fill at different rates, so each is judged by itself.
+        if (NearlyLost(s.pixelAt, m_pixelHead, m_ringPixels)) {
+            const uint64_t to = Claim(m_pixelHead, s.pixelCount, m_ringPixels);
+            Carry(m_pixels, s.pixelAt, to, s.pixelCount);
+        }
+        if (NearlyLost(s.spanAt, m_spanHead, m_ringSpans)) {
+            const uint64_t to = Claim(m_spanHead, s.spanCount, m_ringSpans);
+            Carry(m_spans, s.spanAt, to, s.spanCount);
+        }
         return &s;
     }
     return nullptr;
@@ -102,8 +139,10 @@
     // Only pixels that do not depend on what lies beneath can be copied anywhere.
     if (key == 0 || sprite.overBackground) return;
     const size_t pixelCount = m_ringPixels > 0 ? sprite.pixels.size() : 0;
-    // Also ensures that Claim's n fits in a lap.
-    if (pixelCount > m_ringPixels / 4 || sprite.spans.size() > m_ringSpans / 4) return;
+    // Also ensures that Claim's n fits in a lap, and that a look just kept is not nearly lost, so
+    // placing it at once does not copy it within the rings.
+    if (pixelCount > m_ringPixels / kRingShare || sprite.spans.size() > m_ringSpans / kRingShare)
+        return;
     if (m_slots.empty()) {
         m_slots.resize(static_cast<size_t>(m_slotCount));
         m_pixels.resize(m_ringPixels);
